Failures while carrying a field or timing a batch of points are hard to act on. When there are too many points, the message blames Mesh.from_arrays, although no mesh is being built. When the library refuses a transfer, the message gives only a bare status number, with nothing about its meaning or the data involved. The count message should name the operation that was actually running. The transfer message should explain the status and describe the field's shape and the number of points, and it should point out a field without components. Error codes and the existing Mesh.from_arrays texts should stay as they are.

checkedCount turns an array length into the int that the library takes, and it throws a MeshFailure with ERR_COUNT when the length exceeds INT_MAX. Its message starts with the literal "Mesh.from_arrays: count too large", which is right for the node and triangle counts in meshFromArrays. The same helper also checks the points in carry and in timeLocateAll, though, and neither of those builds a mesh. A user who passes too many points there is told that a call they never made has failed, and starts looking in the wrong place.

The second weakness is in carry. When info.status is neither 0 nor ERR_INDEX, the exception text is "transfer: failed with status " followed by the number. The transfer functions report bad input through that status and are documented not to print, so no further text from the library explains it. The binding is therefore the last place that still holds both the status and the arguments, and today it drops the arguments.

For the count, I make the operation's name a parameter of checkedCount, placed first as in checked, which already takes a who. A default of "Mesh.from_arrays" would leave two calls untouched, but it would also let the next caller inherit the wrong name silently, which is exactly how this confusion arises. With a required argument every call has to say who it is. Both calls in meshFromArrays pass "Mesh.from_arrays", carry passes "transfer" to match the prefix of its other message, and timeLocateAll passes its Python name, Locator._time_locate_all.

For the status, I build the exception in a small helper, transferFailure, next to checkedCount. It explains the two codes that the transfers document for these arguments: ERR_COUNT for a count out of range and ERR_NULL_ARRAY for a null array. Any other number is called an unexpected status instead of being given a guessed meaning. The helper adds the field's shape through shapeText and the number of points. I keep the opening words "transfer: failed with status" and the number, so code or tests that match that prefix still match.

The most likely way to reach this branch is a two-dimensional field with no columns. Take a field of shape (5, 0) and 7 points. nComp is then 0, the library documents ERR_COUNT for fewer than one component, and ERR_COUNT is -3. The present text is "transfer: failed with status -3". The new text is "transfer: failed with status -3 (a count out of range): field of shape (5, 0), 7 points; a field needs at least one component per row". The last clause appears only for ERR_COUNT with a zero second dimension, so it cannot mislead in other cases.

For the count message, take 3000000000 points. Today carry reports "Mesh.from_arrays: count too large (3000000000 points; at most 2147483647)". With the change the text begins with "transfer:" and the rest is identical. An equally long node array in meshFromArrays gives the same text as before, with "nodes" as the noun.

shapeText reads a Python array, so the GIL has to be held when the message is built. In carry the throw comes after the block in which the transfer runs, and the shape checks and the result tuple around it already rely on the GIL, so building the text there is safe. The count variable holds the number of points in both forms, given points or a target's nodes, so the message is correct for a target mesh too. The exception code passed on is still info.status, so the choice of Python exception should not change.

A test should pass a field of shape (k, 0) to the binding's carry call and check the code, the kept prefix, the shape, the point count and the hint about components. The package probably validates fields before they reach the binding, so I still have to check whether the public call lets such a field through; otherwise the test has to call the private method. The too-many-points text needs tens of gigabytes of coordinates to trigger, so I would review that one by reading instead of testing it.

@@ -155,10 +155,29 @@
     return store.data();
 }
 
-int checkedCount(py::ssize_t n, const char* what) {
+// The failure of a transfer that the library refused. It returns a status and writes no line, so
+// the message says what the status means and which field and how many points it was about.
+// Needs the GIL: it reads the field's shape.
+MeshFailure transferFailure(int status, const py::array& field, int nPoints) {
+    const char* reason = "an unexpected status";
+    if (status == Ostrel::ERR_COUNT)
+        reason = "a count out of range";
+    else if (status == Ostrel::ERR_NULL_ARRAY)
+        reason = "a null array";
+    std::ostringstream msg;
+    msg << "transfer: failed with status " << status << " (" << reason << "): field of shape "
+        << shapeText(field) << ", " << nPoints << " points";
+    if (status == Ostrel::ERR_COUNT && field.ndim() == 2 && field.shape(1) == 0)
+        msg << "; a field needs at least one component per row";
+    return MeshFailure{status, msg.str()};
+}
+
+// `n` things called `what` as the int count that the library takes; a count too large for it
+// is refused in the name of `who`, the operation that was asked for.
+int checkedCount(const char* who, py::ssize_t n, const char* what) {
     if (n > INT_MAX) {
         std::ostringstream msg;
-        msg << "Mesh.from_arrays: count too large (" << n << " " << what << "; at most " << INT_MAX
+        msg << who << ": count too large (" << n << " " << what << "; at most " << INT_MAX
             << ")";
         throw MeshFailure{Ostrel::ERR_COUNT, msg.str()};
     }
@@ -192,8 +211,8 @@
     const int* corners = asInts(triangles, "triangle", 3, keepTri, triStore, nTri);
     const int* flag = flags.is_none() ? nullptr
                                       : asInts(flags, "flag", 0, keepFlag, flagStore, nFlag);
-    const int nn = checkedCount(xyz.shape(0), "nodes");
-    const int nt = checkedCount(nTri, "triangles");
+    const int nn = checkedCount("Mesh.from_arrays", xyz.shape(0), "nodes");
+    const int nt = checkedCount("Mesh.from_arrays", nTri, "triangles");
     py::object obj = cls();
     tri_mesh& mesh = obj.cast<tri_mesh&>();  // new here: no other code sees it yet
     mesh.setName(name);
@@ -462,7 +481,7 @@
         n = p.shape(0);
         pts = reinterpret_cast<const vector*>(p.data());
     }
-    const int count = checkedCount(n, "points");
+    const int count = checkedCount("transfer", n, "points");
     std::vector<py::ssize_t> shape{n};
     if (f.ndim() == 2) shape.push_back(nComp);
     py::array_t<double> values(shape);
@@ -487,8 +506,7 @@
         }
     }
     if (info.status != 0 && info.status != Ostrel::ERR_INDEX)
-        throw MeshFailure{info.status,
-                          "transfer: failed with status " + std::to_string(info.status)};
+        throw transferFailure(info.status, f, count);
     auto indices = [](const std::vector<int>& v) {
         py::array_t<py::ssize_t> a(static_cast<py::ssize_t>(v.size()));
         std::copy(v.begin(), v.end(), a.mutable_data());
@@ -501,7 +519,7 @@
 // answers left as triangle pointers: the C++ figure that the binding's locate is compared with.
 double timeLocateAll(const PyLocator& self, py::handle points) {
     auto p = asPoints(points, "points");
-    const int n = checkedCount(p.shape(0), "points");
+    const int n = checkedCount("Locator._time_locate_all", p.shape(0), "points");
     const vector* pts = reinterpret_cast<const vector*>(p.data());
     std::vector<const tri_face*> hit(static_cast<std::size_t>(n));
     py::gil_scoped_release release;
